Some desktops and standalone screensavers offer org.freedesktop.ScreenSaver only at the older object path /ScreenSaver. There, when the portal gives no inhibition, the service is running but our request fails because we ask at /org/freedesktop/ScreenSaver, so the screen can blank during a full-screen video. Playback should keep the screen awake with such a service too, and leaving it should end the inhibition properly.

At present ask_screensaver sends Inhibit to one object path, /org/freedesktop/ScreenSaver. Any error reply is final: it logs "cannot keep the screen awake", sets asking to false and returns. A service that owns the org.freedesktop.ScreenSaver name but exports its object at /ScreenSaver therefore answers with an error about the path, and we give up although the method we need is available a few characters away. On X11 the server's own suspend still helps, but it does not cover a screensaver that runs its own idle timer.

I want a second attempt at /ScreenSaver, made only when the first error says that nothing at the path can take the call. Services word this differently: QtDBus reports UnknownObject, while other bindings may report UnknownMethod or UnknownInterface, so I accept all three. An absent service gives ServiceUnknown, and asking it again at another path is pointless. A refusal such as AccessDenied is a real answer and should stand. Sending Inhibit to both paths at once would be simpler, but a service that exports both would hand out two cookies, and we keep only one. The newer path stays first, so services that answer there today see the same single call.

The path also has to be remembered. give_back sends UnInhibit to the fixed screensaver_path, which would fail for a cookie obtained at /ScreenSaver and leave the inhibition in place until our connection ends. I store the path beside the cookie in InhibitState and use it for UnInhibit. request_path could hold it without a new member, but it belongs to the portal request, and giving it two meanings invites mistakes.

Take a service that exports only /ScreenSaver and would return cookie 7. Today the reply is UnknownObject, held stays nothing, cookie stays 0, and there is nothing to give back later. With the change, the second call returns 7, held becomes screensaver_cookie, and UnInhibit goes to /ScreenSaver with 7. If no service owns the name, the reply is ServiceUnknown, and one call followed by the info message is still the whole story. If both paths fail, the message carries the second error, and the retry itself is noted only at debug level.

asking must stay true across the retry, so that a release in between is still settled by the final answer; that probably happens in on_granted, which the success branch keeps calling. The retry cannot loop, because it happens only when the path just tried is the newer one. A test should register a fake service at /ScreenSaver alone and check that Inhibit arrives once and that UnInhibit reaches the same object with the same cookie. A second case should export both paths and check that /ScreenSaver receives no call.

@@ -49,6 +49,7 @@
     Held held = Held::nothing;
     QString request_path;
     uint cookie = 0;
+    QString cookie_path; // the screensaver object that gave the cookie
 };
 
 namespace {
@@ -62,22 +63,45 @@
     }
 }
 
-void ask_screensaver(const std::shared_ptr<InhibitState>& state, QDBusConnection bus) {
+// Where some services have their object instead of at screensaver_path.
+constexpr auto old_screensaver_path = "/ScreenSaver";
+
+// Whether the service is there but has nothing at the path that could take the call. Which of
+// these errors says so depends on the D-Bus library the service is written with.
+bool is_wrong_path(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ask_screensaver(const std::shared_ptr<InhibitState>& state, QDBusConnection bus,
+                     const QString& path = QLatin1String(screensaver_path)) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(screensaver_service), QLatin1String(screensaver_path),
-        QLatin1String(screensaver_service), QStringLiteral("Inhibit"));
+        QLatin1String(screensaver_service), path, QLatin1String(screensaver_service),
+        QStringLiteral("Inhibit"));
     call << QStringLiteral("Zantiv") << reason;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [state, watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [state, watcher, bus, path] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
+            if (path == QLatin1String(screensaver_path) && is_wrong_path(reply.error())) {
+                qCDebug(log::player) << "no screensaver object at" << path;
+                ask_screensaver(state, bus, QLatin1String(old_screensaver_path));
+                return;
+            }
             qCInfo(log::player) << "cannot keep the screen awake:" << reply.error().message();
             state->asking = false;
             return;
         }
         state->held = InhibitState::Held::screensaver_cookie;
         state->cookie = reply.value();
+        state->cookie_path = path;
         on_granted(state);
     });
 }
@@ -117,7 +141,7 @@
             QStringLiteral("Close")));
     } else if (state->held == InhibitState::Held::screensaver_cookie) {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QLatin1String(screensaver_service), QLatin1String(screensaver_path),
+            QLatin1String(screensaver_service), state->cookie_path,
             QLatin1String(screensaver_service), QStringLiteral("UnInhibit"));
         call << state->cookie;
         bus.asyncCall(call);
